An XBin screen can carry its own font, but render_screen draws it in the screen font. When the two disagree, for instance because --typeface was left out, the PNG silently shows different glyphs from those the artist saw. Please have the tool say so on stderr, naming the file and the character codes in the art that are affected. The picture and exit status must stay unchanged.

The font that goes into plane 2 comes from screen_font::ScreenFont(typeface, note), and the only diagnostic about it is the line that prints note. That line requires typeface to be non-empty, so a run without --typeface gets the ROM font and says nothing. Even when a typeface loads cleanly, the art may have been saved with an older version of it, and note has no reason to mention that. Meanwhile xbin::Image holds the file's own font with a hasFont flag, and these lines never compare it with the font being loaded. The result is a PNG whose letters can differ from what a text-art editor shows, with no hint why.

I want to compare the two fonts right after the existing note is printed, where font is final and the image has been read. Drawing with image.font instead would be wrong: the tool is meant to show the screen as the program shows it, so the screen font has to stay. Turning a mismatch into an error would also be wrong, because rendering in the ROM font alone is a legitimate use. A line on stderr gives the information and leaves the output alone.

The comparison should cover only codes that occur in the image's cells. The typeface replaces codes 32 to 127, so comparing whole fonts could report up to 96 codes for a screen that uses a handful of them. The overlay texts, such as "apply as artist", are not part of the file, so their characters do not count unless the art uses them too. An image without a font has nothing to compare and returns at once. Both fonts are 256 glyphs of 16 bytes, so one index serves both.

Take an art file title.xb that uses only blanks and the letter A, whose own glyph for code 65 differs from the ROM font while its blank matches, rendered without --typeface. Today stderr stays empty. With the check it reads "render_screen: title.xb: drawn with other glyphs than the file's own font at 1 used code(s): 65". If codes 65 to 84 all differ, the count is 20, but the list stops after 16 codes, at 80, and ends in " ...", which keeps the message to one readable line. If every used glyph matches, nothing is printed.

When a typeface was named but does not compile, the existing note still appears first with the cause, and the new line then tells whether this particular screen is affected. A test should pin down three cases: a differing glyph at a used code is reported, the same difference at an unused code is not, and a file without a font stays quiet. It should also check that the exit status and the PNG do not depend on the message; the check only reads the image and the font, so they cannot.

@@ -32,6 +32,34 @@
 constexpr Overlay kMenuHighlight[] = {{62, 11, "apply as artist", 0x0F}};
 constexpr Overlay kEnterPrompt[] = {{62, 21, "- e", 0x08}, {65, 21, "n", 0x03}, {66, 21, "t", 0x0B},
                                     {67, 21, "e", 0x03}, {68, 21, "r -", 0x08}};
+
+// The most codes a note about differing glyphs lists; the count is always complete.
+constexpr int kListedCodes = 16;
+
+// Says on stderr when the picture shows the art in other glyphs than the file's own font has,
+// as happens without the typeface or after the typeface has changed. Only the codes in the
+// art's cells count: a difference at any other code does not show.
+void NoteFontDifferences(const std::string& path, const xbin::Image& image, const screen_font::Font& font) {
+  if (!image.hasFont) return;
+  std::vector<bool> used(256);
+  for (int row = 0; row < image.height; ++row) {
+    for (int col = 0; col < image.width; ++col) used[image.Char(col, row)] = true;
+  }
+  int count = 0;
+  std::string codes;
+  for (int code = 0; code < 256; ++code) {
+    if (!used[code]) continue;
+    bool differs = false;
+    for (int line = 0; line < 16; ++line) {
+      if (font[code * 16 + line] != image.font[code * 16 + line]) differs = true;
+    }
+    if (!differs) continue;
+    if (++count <= kListedCodes) codes += " " + std::to_string(code);
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "render_screen: %s: drawn with other glyphs than the file's own font at %d used code(s):%s%s\n",
+               path.c_str(), count, codes.c_str(), count > kListedCodes ? " ..." : "");
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: render_screen IN.xb OUT.png [--typeface FILE] [--menu-highlight] [--enter-prompt]\n");
@@ -75,6 +103,7 @@
   std::string note;
   const screen_font::Font font = screen_font::ScreenFont(typeface, note);
   if (!typeface.empty() && !note.empty()) std::fprintf(stderr, "render_screen: %s\n", note.c_str());
+  NoteFontDifferences(in, image, font);
   for (int code = 0; code < 256; ++code) {
     for (int line = 0; line < 16; ++line) a.Plane(2)[code * 32 + line] = font[code * 16 + line];
   }
